orrin_update prints each output line of the programs it runs, so a long build buries the few "update: " lines that say how far it is. Add a --quiet option that keeps this output off the console, but still shows it when the update fails, because it may explain the failure.

runOrrinUpdate gives runUpdate two callbacks. One writes report lines with the "update: " prefix. The other writes the output of the programs that the updater runs, with the "  | " prefix. Both write to console.out and flush immediately, and no option treats them differently. The prefixes let a reader tell the two kinds apart, but a caller who only wants the report has to filter the text. Passing --quiet today is an argument error, because the parser does not know the option.

The simplest version would drop program output under --quiet, but then a failed build would leave only an exit code such as 4 and the report lines, without the program's own messages. I therefore keep the lines in memory in the order they arrive and write them after runUpdate returns anything other than UpdateExit::done. The option belongs here and not in UpdateOptions, because it only affects what this program prints, and runUpdate can keep calling its echo callback as before. The "  | " formatting moves into one local lambda, so immediate and delayed lines look the same.

Suppose the updater reports "building" and a tool then prints "compiling a" and "error b". Without --quiet the console shows "update: building", "  | compiling a" and "  | error b" as they arrive, both now and afterwards. With --quiet and a result of done, only "update: building" appears. With --quiet and buildFailed, the two "  | " lines follow after all the report lines, and the exit code is still 4.

The delayed lines therefore lose their position among the report lines, and they are lost if the process is killed before runUpdate returns. I accept both for an option that the caller has to ask for. The comment saying that both callbacks flush each line has to change, since it no longer holds under --quiet. Tests should pin down the unchanged output without the option, the missing "  | " lines on success, and their order on failure. A test that compares the whole help text would also need the new entry.

@@ -48,6 +48,8 @@
       ->option_text("COMMIT");
   parser.add_option("--notice", options.notice, "The app's update notice, removed when the update fails.")
       ->option_text("ID");
+  bool quiet = false;
+  parser.add_flag("--quiet", quiet, "Show the output of the programs the update runs only when the update fails.");
   addStoreOption(parser, store);
   if (auto end = parseProgramArguments(parser, arguments, console)) co_return *end;
 
@@ -75,8 +77,14 @@
     co_return exitCodeOf(shared.failure().kind);
   }
   UpdateHost host = UpdateHost::system(console.environment, places.store);
-  // Both callbacks flush after each line, so progress can be read while the update is still
+  // Each printed line is flushed at once, so progress can be read while the update is still
   // running. The "update: " and "  | " prefixes keep the two kinds of text apart.
+  auto echoLine = [&](std::string_view text) {
+    console.out->writeln(fmt::format("  | {}", text));
+    console.flush();
+  };
+  // The program output that --quiet keeps back, in its order, to be shown if the update fails.
+  std::vector<std::string> heldBack;
   UpdateContext context{console.environment,
                         places,
                         host,
@@ -85,11 +93,17 @@
                           console.flush();
                         },
                         [&](std::string_view text) {
-                          console.out->writeln(fmt::format("  | {}", text));
-                          console.flush();
+                          if (quiet) {
+                            heldBack.emplace_back(text);
+                          } else {
+                            echoLine(text);
+                          }
                         },
                         console.clock};
   UpdateExit exit = co_await runUpdate(options, context);
+  if (exit != UpdateExit::done) {
+    for (const std::string& text : heldBack) echoLine(text);
+  }
   // The numeric values of UpdateExit are the process exit codes, so renumbering them changes what
   // callers of the program see.
   co_return static_cast<int>(exit);
